When a rendered pin is told to run and its stream has already ended, it announces completion to the graph before its own start is done, and even if that start then fails. The graph may answer the notice by calling back into the filter, so the pin can still be starting after it has been stopped. The pin should finish starting first and announce last, and Run should announce nothing when starting fails. While there, give the rules for forgetting an ended stream and for announcing a run once a single home each, instead of leaving them spread over the pin's methods.

CRenderedInputPin::Run does three things in this order: it marks an unconnected pin as ended, it calls DoCompleteHandling if m_bAtEndOfStream is set, and it then returns whatever CBaseInputPin::Run(tStart) gives. EC_COMPLETE therefore leaves the filter while the pin's own start is still pending. NotifyEvent is documented as holding no lock of its own across the graph's Notify because the graph may call back into the filter, so this order matters.

Take a connected pin whose stream ended while paused, with m_CompletedRun at 0 and a new run numbered 7. Today Run sends the notice for run 7 first. If the graph answers on the same thread with a Stop, the filter is stopped inside that call, and control then returns to Run, which goes on to CBaseInputPin::Run on a pin that has just been stopped. With the new order the base call comes first, the notice for run 7 is the last thing Run does, and after a nested Stop there is only a return of the saved result.

The second half of the problem is failure. If CBaseInputPin::Run returned E_FAIL in the same situation, the graph would already have been told that run 7 is complete, and m_CompletedRun would already hold 7. Run will return a failing result before it looks at the flag, so m_CompletedRun stays 0 and nothing is sent from there. I test with FAILED rather than comparing with S_OK, so a success code such as S_FALSE still leads to the announcement and is still passed back. The base implementation probably just succeeds today, so this mostly protects against it gaining a way to fail.

Moving the base call does not disturb the handshake with EndOfStream. That handshake needs the run number to be published before Run reads m_bAtEndOfStream, and the filter publishes it before calling the pin at all. Reading the flag slightly later only widens the time in which EndOfStream may get there first, and in that case both sides reach DoCompleteHandling with the same number and one of them is turned away. The alternative of holding the filter's lock around the notice is out, because a state change may hold that lock while it waits for the streaming thread.

That one-sender rule deserves a function of its own. DoCompleteHandling currently mixes the test for run 0, the compare-exchange loop and the sending. I will move the first two into ClaimRun, which answers whether the caller is the one to send. Its results match the present loop: with 7 recorded, a claim for 7 or 6 is refused and a claim for 8 succeeds. The test for 0 has to move with the loop, because IsLaterRun treats any number as later than a recorded 0, including 0 itself. The claim is still made before NotifyEvent, so a callback that re-enters the pin cannot send the same run twice.

The other shared rule is what a flush and a restart forget. EndFlush and Active each clear m_bAtEndOfStream and m_CompletedRun by hand, and clearing only one of them would be wrong: a leftover run number would suppress the notice for a stream that ends again in the same run. ForgetEnd will clear both, in the present order. EndFlush keeps its lock around the clearing and still calls the base afterwards. Both helpers take the atomics by reference and sit beside IsLaterRun in the unnamed namespace, so the class declaration does not change and the pins that derive from this class are unaffected.

Tests should use a graph sink that calls Stop from inside Notify, and check that the pin's base start has already happened by then and that exactly one EC_COMPLETE arrives. The unconnected pin needs the same check, since it is now marked as ended after the base call rather than before it. Ending a stream, flushing and ending it again within one run should still produce a second notice, which covers ForgetEnd. The failing start is harder to provoke, because it needs a base call that fails.

@@ -6,6 +6,24 @@
 // range ahead. 0 is no run, earlier than all.
 bool IsLaterRun(ULONG a, ULONG b) {
     return b == 0 || static_cast<LONG>(a - b) > 0;
+}
+
+// Records run as announced and answers whether the caller is the one to announce it: false for
+// no run (0), and when this run or a later one has been claimed already. Any thread.
+bool ClaimRun(std::atomic<ULONG>& completedRun, ULONG run) {
+    if (run == 0) return false;
+    ULONG sent = completedRun.load();
+    do {
+        if (!IsLaterRun(run, sent)) return false;
+    } while (!completedRun.compare_exchange_weak(sent, run));
+    return true;
+}
+
+// What a flush and a restart have in common: the stream has not ended, and no run of it has been
+// announced. The two go together, or a stream that ends again in the same run stays unannounced.
+void ForgetEnd(std::atomic<bool>& atEndOfStream, std::atomic<ULONG>& completedRun) {
+    atEndOfStream = false;
+    completedRun = 0;
 }
 
 }  // namespace
@@ -30,35 +48,33 @@
 STDMETHODIMP CRenderedInputPin::EndFlush() {
     {
         CAutoLock lock(m_pLock);
-        m_bAtEndOfStream = false;
-        m_CompletedRun = 0;
+        ForgetEnd(m_bAtEndOfStream, m_CompletedRun);
     }
     return CBaseInputPin::EndFlush();
 }
 
 HRESULT CRenderedInputPin::Active() {
-    m_bAtEndOfStream = false;
-    m_CompletedRun = 0;
+    ForgetEnd(m_bAtEndOfStream, m_CompletedRun);
     return CBaseInputPin::Active();
 }
 
 // Called by the filter's Run once the run is published (CBaseFilter::RunNumber), connected or
 // not. A pin with no connection has no stream to wait for: it counts as ended, so that a graph
 // holding it (beside streams that do end) still completes.
+// The notice goes out last: the graph may answer it by calling back into the filter (to stop it,
+// say), and the pin must not go on starting after that. A start that fails announces nothing.
 HRESULT CRenderedInputPin::Run(REFERENCE_TIME tStart) {
+    const HRESULT hr = CBaseInputPin::Run(tStart);
+    if (FAILED(hr)) return hr;
     if (!IsConnected()) m_bAtEndOfStream = true;
     if (m_bAtEndOfStream.load()) DoCompleteHandling(m_pFilter->RunNumber());
-    return CBaseInputPin::Run(tStart);
+    return hr;
 }
 
-// Run (graph thread) and EndOfStream (streaming thread) may both get here for one run: the
-// compare-exchange lets one of them through. An EndOfStream that read an older run's number and
-// comes late sends that run's notice only if it is still owed.
+// Run (graph thread) and EndOfStream (streaming thread) may both get here for one run: ClaimRun
+// lets one of them through. An EndOfStream that read an older run's number and comes late sends
+// that run's notice only if it is still owed.
 void CRenderedInputPin::DoCompleteHandling(ULONG run) {
-    if (run == 0) return;
-    ULONG sent = m_CompletedRun.load();
-    do {
-        if (!IsLaterRun(run, sent)) return;
-    } while (!m_CompletedRun.compare_exchange_weak(sent, run));
+    if (!ClaimRun(m_CompletedRun, run)) return;
     m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_pFilter)));
 }
